The checks for the 2 x 2 chi-square and for the word frequency say too little about zeros. An empty second row or second column is tested only in the all-zero table, and no word with a stored frequency of 0 is looked up. Please cover those inputs, including tables with a single zero or a single filled cell, so a regression there cannot pass unnoticed.

The zero-margin checks for `ChiSquare2x2` use (0, 0, 5, 5), (0, 3, 0, 5) and (0, 0, 0, 0). The first has an empty first row, the second an empty first column, and the third has every margin empty. A guard that tested only a + b and a + c would therefore satisfy all three. The function is documented to return 0 when any row or column total is 0, so half of that promise is unchecked. With (5, 5, 0, 0), such a partial guard would see 10 and 5, go on, and compute 0 / 0, which is NaN. `EXPECT_EQ` against 0 fails on NaN, so adding this table and (3, 0, 5, 0) is enough to expose the mistake.

The four tables with one filled cell are worth having as well, because each empties one row and one column in a different combination. The opposite mistake also needs a check: returning 0 as soon as any cell is 0. A table with one zero cell and three ones has no empty margin, so it must still give a real statistic. For (0, 1, 1, 1), N is 3, ad - bc is -1 and the margins are 1, 2, 1 and 2, so the value is 3 / 4 = 0.75. Moving the zero to any other cell keeps that result, which lets me use one expected number for all four positions. I compare it with the 1e-12 tolerance that suits a computed double.

For `WordFrequencyOf`, the present expectations are 12, 4 and -1, so none of them yields 0. The lookups return an optional, and the function promises -1 only when the word is in neither list. A stored 0 is thus a different answer from an absent word, yet code that tested the value for being positive instead of testing its presence would still pass. I want a word with 0 in the included items and 7 in the leftover words. The right answer is 0, while the mistaken version would return 7. A word with 0 only in the leftover words must also give 0 and not -1.

Rounding can produce a zero too. A frequency of 0.5 in the included items rounds to the even neighbour, 0, and must not send the search on to the leftover value of 8. This pins down that the choice of list rests on presence, not on the rounded number. A word in neither list stays in the new test as the contrast, with -1.

I put the frequency cases in a test of their own instead of extending the existing lookups, because the words there already serve the precedence and rounding checks, and a separate name makes a failure easier to read. The chi-square cases belong beside the existing empty-margin checks. The expectations follow from the documented behaviour and the formula, so the services themselves should need no change.

@@ -63,7 +63,20 @@
   // it.
   EXPECT_EQ(ChiSquare2x2(0, 0, 5, 5), 0);
   EXPECT_EQ(ChiSquare2x2(0, 3, 0, 5), 0);
+  // The same holds for the second row and the second column.
+  EXPECT_EQ(ChiSquare2x2(5, 5, 0, 0), 0);
+  EXPECT_EQ(ChiSquare2x2(3, 0, 5, 0), 0);
+  // A single filled cell leaves one row and one column empty, wherever it stands.
+  EXPECT_EQ(ChiSquare2x2(7, 0, 0, 0), 0);
+  EXPECT_EQ(ChiSquare2x2(0, 7, 0, 0), 0);
+  EXPECT_EQ(ChiSquare2x2(0, 0, 7, 0), 0);
+  EXPECT_EQ(ChiSquare2x2(0, 0, 0, 7), 0);
   EXPECT_EQ(ChiSquare2x2(0, 0, 0, 0), 0);
+  // A single zero cell empties no margin, so the statistic is computed: 3 × 1 / (1 × 2 × 1 × 2).
+  EXPECT_NEAR(ChiSquare2x2(0, 1, 1, 1), 0.75, 1e-12);
+  EXPECT_NEAR(ChiSquare2x2(1, 0, 1, 1), 0.75, 1e-12);
+  EXPECT_NEAR(ChiSquare2x2(1, 1, 0, 1), 0.75, 1e-12);
+  EXPECT_NEAR(ChiSquare2x2(1, 1, 1, 0), 0.75, 1e-12);
 }
 
 TEST(Chores, WordFrequency) {
@@ -81,6 +94,26 @@
   EXPECT_EQ(WordFrequencyOf("PEACE", included, leftover), 12);  // included first, half to even
   EXPECT_EQ(WordFrequencyOf("WAR", included, leftover), 4);
   EXPECT_EQ(WordFrequencyOf("NONE", included, leftover), -1);
+}
+
+TEST(Chores, WordFrequencyZero) {
+  // A stored 0 is a frequency, not a missing word: OLD and HALF have larger leftover values, and
+  // the expected 0 shows that the included value is taken all the same.
+  const FrequencyLookup included = [](const QString& w) -> std::optional<double> {
+    if (w == "OLD") return 0.0;
+    if (w == "HALF") return 0.5;
+    return std::nullopt;
+  };
+  const FrequencyLookup leftover = [](const QString& w) -> std::optional<double> {
+    if (w == "OLD") return 7.0;
+    if (w == "HALF") return 8.0;
+    if (w == "RARE") return 0.0;
+    return std::nullopt;
+  };
+  EXPECT_EQ(WordFrequencyOf("OLD", included, leftover), 0);
+  EXPECT_EQ(WordFrequencyOf("HALF", included, leftover), 0);  // half to even
+  EXPECT_EQ(WordFrequencyOf("RARE", included, leftover), 0);
+  EXPECT_EQ(WordFrequencyOf("ABSENT", included, leftover), -1);
 }
 
 TEST(Chores, AskSaveCategorizationProcess) {
